When a macro types a file name ahead and the full name is to keep its extension, a name without one always gets the extension of the filter's first pattern, whichever filter entry the caller asked for. With the picture filter and entry 3, "plan" becomes "plan.bmp" although that entry is for JPG files. With the plot filter and entry 5, it becomes "plan.plt" instead of a "prn" name. The extension should match the filter entry in use, so that name and filter index agree. Entry 1, an index outside the filter's entries, and file dialogs should behave as they do today.

A name read from waiting keys goes to TakeTypedName together with filter.defaultExtension. PrepareFileNameFilter computes that value once: for an expanded filter it looks behind the first "|", finds the first dot and keeps up to three characters. That always describes the first entry. The query also carries filterIndex, which says which entry the caller means, but the typed-ahead branch does not consult it when it chooses the extension.

This matters where a filter has several entries with different patterns, and both long filters here do. In kFileNamePictureFilter, the entries after the first are for bmp, jpg and wmf. In kFileNamePlotFilter, four entries share "*.plt" and the fifth is "*.prn". The index goes back to the caller as part of the query, so a caller that asks for entry 5 can receive a name ending in "plt" beside an index that stands for Windows print files. A caller that chooses its output format by the index would then probably write one format under the other's extension.

Take the picture filter with filterIndex 3 and the typed text "plan", with the extension to be kept. Today the text behind the first "|" starts with "*.bmp;*.jpg", so the default extension is "bmp" and the name becomes "plan.bmp". With the entry respected, the third entry's pattern "*.jpg" gives "jpg", and the name becomes "plan.jpg". For the plot filter with index 5, "plan.plt" becomes "plan.prn" in the same way, while index 2 still gives "plan.plt" because that entry's pattern is "*.plt".

The obvious alternative is to make PrepareFileNameFilter itself put the chosen entry's extension into defaultExtension. I decide against it. The header documents that field as the extension of a bare filter or of the first pattern, and other code relies on it, including the dialog request and probably the choice of the picture preview, which would stop recognising a picture filter once the value turned into "jpg". In a dialog the user can also switch entries, so an extension fixed from the starting index would not be right there either. The chosen entry's extension therefore belongs only at the point where a typed name is taken.

To find the entry I use platform::ParseFileDialogFilter, which the dialog header already declares and which defines how a filter text splits into entries and patterns. Counting "|" characters by hand would be a second version of that rule. Cutting the extension out of a pattern is needed in two places now, so I move the dot search and the three-character limit into FileNamePatternExtension and let PrepareFileNameFilter call it. It receives the same text behind the first "|" as before, and a text without a dot still gives an empty extension, so the prepared filter comes out the same.

The index needs care at its edges. Zero, negative values and 1 all use the prepared default, which already is the first entry's extension. An index past the last entry, such as 9 with the picture filter, also falls back to that default, as does an entry without patterns, so nothing is read outside the list. The index is widened to std::size_t only after the check that it is greater than 1, so the subtraction cannot wrap. According to the header, bare extensions and other filter texts come out of the preparation with index 1, so they keep their present result.

A few things follow from placing the choice in that one call. A name that is typed with an extension should be unaffected, since the header says that only a missing extension is filled in. A full name that is not to keep its extension is likewise unaffected. The comments above the two long filters need to say that a typed name follows the entry in use, because the present wording speaks of the first pattern alone.

A test should put "plan" and Enter into the key buffer with keepExtension set, and pin down ".bmp" with indices 1, 3 and 4, giving "bmp", "jpg" and "wmf". It should also cover ".prn" without configured plotters at indices 1 and 5, and one index beyond the last entry. A check that PrepareFileNameFilter still answers "bmp" for ".bmp" with index 3 would protect the dialogs from an accidental change.

@@ -39,13 +39,14 @@
 constexpr int kFileNameMacroSlot = 4;
 
 // Display texts and patterns alternate, split by "|". The first pattern also gives the default
-// extension, here "bmp".
+// extension, here "bmp". A name typed ahead takes the extension of the entry in use instead: "jpg"
+// with the filter index 3.
 constexpr std::string_view kFileNamePictureFilter =
     "Obrazové soubory (*.bmp),(*.jpg),(*.wmf)|*.bmp;*.jpg;*.wmf|Bitmapové soubory (*.bmp)|*.bmp|"
     "JPG soubory (*.jpg)|*.jpg|WMF soubory (*.wmf)|*.wmf";
 constexpr std::string_view kFileNamePlotterFilter = "(*.plt)|*.plt|";
 // Four of the five entries have the pattern "*.plt", so the filter index answered is what tells
-// them apart.
+// them apart. The fifth gives a name typed ahead the extension "prn".
 constexpr std::string_view kFileNamePlotFilter =
     "HP-GL/2 (nekomprimováno) (*.plt)|*.plt|HP-GL/2 (komprimováno) (*.plt)|*.plt|HP Small Size (*.plt)|*.plt|"
     "HP Large Size (*.plt)|*.plt|Windows tiskové soubory (*.prn)|*.prn|";
@@ -93,6 +94,26 @@
 std::string FileNameBare(std::string_view path) {
   const std::size_t part = FileNamePartStart(path);
   return std::string(path.substr(part, FileNameExtensionStart(path) - part));
+}
+
+// The extension of the first pattern that has one, without its dot and in the case given: "VX6" for
+// "*.VX6;*.VX+". At most three characters are kept.
+std::string_view FileNamePatternExtension(std::string_view patterns) {
+  const std::size_t dot = patterns.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = patterns.substr(dot + 1);
+  // A wildcard or the next pattern ends it too: "*.*" gives no extension.
+  return extension.substr(0, std::min(extension.find_first_of(" |;*?"), std::size_t{3}));
+}
+
+// The default extension of the filter entry in use, counted from 1. The prepared default is that of
+// the first entry; it also serves an index that names no entry of the filter.
+std::string FileNameEntryExtension(const TFileNameFilter& filter, std::int16_t filterIndex) {
+  if (filterIndex <= 1) return filter.defaultExtension;
+  const auto entries = platform::ParseFileDialogFilter(filter.dialogFilter);
+  const std::size_t entry = static_cast<std::size_t>(filterIndex) - 1;
+  if (entry >= entries.size() || entries[entry].patterns.empty()) return filter.defaultExtension;
+  return FileNameAsciiCase(FileNamePatternExtension(entries[entry].patterns.front()), false);
 }
 
 // An empty folder stays empty; adding "/" to it would turn a relative name into one at the root.
@@ -271,7 +292,9 @@
   }
   // A separator at the end marks a folder: "sub/" is one, "sub/plan" is a name.
   if (text.empty() || !IsPathSeparator(text.back())) {
-    TakeTypedName(query, std::move(text), filter.defaultExtension);
+    // No dialog is there to switch the entry, so the index asked for decides the extension, and the
+    // name agrees with the index answered.
+    TakeTypedName(query, std::move(text), FileNameEntryExtension(filter, query.filterIndex));
     return;
   }
   // A folder: an open dialog starts there; a save has no name to take and ends cancelled.
@@ -423,15 +446,10 @@
   if (given.starts_with('.') && !bareExtension.empty()) {
     extension = bareExtension.substr(0, 3);
   } else if (const std::size_t bar = prepared.dialogFilter.find('|'); bar != std::string::npos) {
-    const std::string_view patterns = std::string_view(prepared.dialogFilter).substr(bar + 1);
     // The search starts behind the first "|", past the display text. In "Výkresy
     // (*.VX6)|*.VX6;*.VX+|" the text after the dot is "VX6;*.VX+|"; it ends at ";" and gives
     // "vx6".
-    if (const std::size_t dot = patterns.find('.'); dot != std::string_view::npos) {
-      extension = patterns.substr(dot + 1);
-      // A wildcard or the next pattern ends it too: "*.*" gives no default extension.
-      extension = extension.substr(0, std::min(extension.find_first_of(" |;*?"), std::size_t{3}));
-    }
+    extension = FileNamePatternExtension(std::string_view(prepared.dialogFilter).substr(bar + 1));
   }
   prepared.defaultExtension = FileNameAsciiCase(extension, false);
   return prepared;
